Open File in the playback tool strip accepts any path that is short enough, even when the local 8-bit encoding cannot represent some of its characters. The record takes the path in that encoding, so such characters are replaced, usually by question marks, and playback is asked for a file that does not exist. The user gets no hint why nothing plays.

Please refuse such a path with a message that names the folder or file name causing the trouble, so that the user knows what to rename. Paths that the encoding can represent, cancelled dialogs and the too-long message should work as they do now.

At present onOpenFile applies two tests to the path that comes back from the dialog. An empty path ends quietly, and a path whose toLocal8Bit() form is larger than kMaxPathBytes produces the too-long message. Anything else goes out through emitPlayLocalFile. The comment above the slot says why bytes are counted: the page copies the path into the record in the local 8-bit encoding.

That conversion can lose information, and the size check does not notice it. toLocal8Bit() does not fail on a character the encoding lacks. It puts a substitute in its place, usually a question mark, and returns an array of ordinary length. The size test therefore passes, the signal is emitted with the correct QString, and the damage only appears when the page makes its 8-bit copy. The file is then looked up under a name that was never on the disk. What the user sees after that depends on the playback code, but that code probably cannot tell a damaged name from a missing file.

Take a Windows machine with a Western code page and the path "C:/Rec/камера.avi". It has 17 characters, and its local form has 17 bytes, six of which are substitutes for the Cyrillic letters. Since 17 is well under 108, the present lines emit the path, and the record ends up with something like "C:/Rec/??????.avi". With the new lines, "C:" and "Rec" survive the conversion but "камера.avi" does not, so the slot shows a message with that name and returns without emitting. Where the local encoding is UTF-8, the same path takes 23 bytes, comes back unchanged and is emitted, as it is today.

The most direct test is a round trip: encode the text, decode it again and compare it with the original. This asks exactly the question that matters, namely whether the bytes in the record still stand for the chosen name. Searching the encoded bytes for question marks would be weaker, because a converter may choose a similar letter as its substitute, and on some systems a question mark is a legal character in a file name. The comparison covers both cases without any knowledge of the encoding in use.

I considered keeping the path intact instead of refusing it, for example by handing it over in UTF-8. That would change what the record contains, and whoever opens the file would have to expect it, so it cannot be decided in this slot. The signal already carries a full QString, and the loss comes from the record's 8-bit field. Refusing early with a clear reason is what the slot already does for a path that is too long, and I follow the same pattern with FancyMessageBox::showMessage.

The message should help the user to fix the problem. A path can run through several folders, and the character that cannot be represented may sit in any of them. So I split the path at the slashes and check each name in turn, and the message contains the first one that does not survive. Checking the names separately gives the same verdict as checking the whole path in the usual local encodings, because the slash itself is plain ASCII. QFileDialog returns forward slashes on Windows too. If a path with backslashes ever arrived, it would be checked as one long name and still be judged correctly, only with a longer text in the message.

The order of the checks matters. The size check stays first, so a path that is both too long and impossible to represent still gets the too-long message it gets today. This also means that a name shown in the new message comes from a path that has already passed the length limit, which suits a small toast. A cancelled dialog still returns before either check.

If two names are at fault, only the first is reported, and the user learns about the second on the next attempt. I accept that, because the toast is meant for a short text and one such name is the likely case. The check costs two short conversions per name after a manual choice, so its running time is of no concern.

The helpers need nothing from the panel, so they go into the unnamed namespace next to s_openFileHook, and the class declaration stays as it is. QStringList gets its own include because the new code names it. The comment at the top of the file and the one above onOpenFile should both mention the new condition, since a reader would otherwise take length to be the only reason for a refusal.

The playback page test already answers the dialog through setOpenFileHook, and the same hook can drive the new case. A test that works on a UTF-8 system can use a name containing a lone surrogate such as 0xD800, which UTF-8 cannot represent, and should expect no emitPlayLocalFile. A second case should pass a short path with ordinary non-ASCII letters on a UTF-8 system and expect the signal with the path unchanged. A third should combine an overlong path with a lone surrogate and expect the too-long message, which pins the order of the two checks.

@@ -4,6 +4,9 @@
  * widgets, so the page can connect a source straight to them and the matching button or box
  * follows. The button group serves as the lookup from ButtonId to button. The split choice is the
  * one piece of state kept, so that it can be restored after full screen.
+ *
+ * A chosen record file is announced only when its path can reach the record undamaged: it has to
+ * fit the path field, and the local 8-bit encoding has to represent each of its characters.
  */
 #include "CPlaybackToolBtnPanel.h"
 
@@ -18,10 +21,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 CPlaybackToolBtnPanel::OpenFileHook s_openFileHook = nullptr;
+
+// toLocal8Bit does not fail on a character that the encoding lacks, it puts a substitute in its
+// place. Only the way back shows the loss: the text then differs from the one that went in.
+bool survivesLocal8Bit(const QString& text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// The first folder or file name in the path that the local 8-bit encoding cannot represent, or an
+// empty string when the whole path comes through. The names are checked one by one so that the
+// user can be told which of them to rename.
+QString firstDamagedName(const QString& path)
+{
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (!survivesLocal8Bit(name))
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 void CPlaybackToolBtnPanel::setOpenFileHook(OpenFileHook hook) { s_openFileHook = hook; }
@@ -136,6 +160,10 @@
 // The limit counts bytes in the local 8-bit encoding, the form in which the page copies the path
 // into the record. In UTF-8, 60 characters of three bytes make 180 and are refused, although 60 is
 // below the limit. A cancelled dialog gives an empty path and ends quietly.
+//
+// A short path can still be unusable. With a Western code page the name of a Cyrillic file turns
+// into question marks in the record, and playback would look for a file that does not exist. Such
+// a path is refused here, where the real name is still known and can be shown.
 void CPlaybackToolBtnPanel::onOpenFile()
 {
     const QString title = tr("Open File");
@@ -144,9 +172,16 @@
                                         : QFileDialog::getOpenFileName(this, title, QDir::currentPath(), filter);
     if (path.isEmpty())
         return;
-    // The record's path field holds 112 bytes; 108 leave room for the end.
+    // The record's path field holds 112 bytes; 108 leave room for the end. The length is checked
+    // first, so the name shown by the second message comes from a path within the limit.
     if (path.toLocal8Bit().size() > kMaxPathBytes) {
         FancyMessageBox::showMessage(tr("Open file failed, the record file path was too long"));
+        return;
+    }
+    const QString damagedName = firstDamagedName(path);
+    if (!damagedName.isEmpty()) {
+        FancyMessageBox::showMessage(
+            tr("Open file failed, the system encoding cannot represent the name %1").arg(damagedName));
         return;
     }
     emit emitPlayLocalFile(path);
